The tests of the look and feel's rounded drawing leave gaps. The test for panels one or two pixels wide never draws a two-pixel panel, and the corner-fill test looks at one corner and one edge midpoint only, so a lopsided result would pass. Please cover the two-pixel panel, and check all four corners and edge midpoints of the corner fill. Also add checks for `fillRoundedRect`, `strokeRoundedRect`, `drawRoundedRectOutline` and `fillPartlyRoundedRect`, including the side that is rounded when no side is named. Components call these aids directly, so a mistake there shows all over the editor.

The panel test is called `ARoundedPanelOneOrTwoPixelsWideIsOnlyItsOutline`, but it paints a panel 1 pixel wide at x 5 and a panel 8 pixels wide at x 10. The two-pixel panel that the name promises is never drawn. That width is the boundary case, because `drawRoundedPanel` is documented to fill the rectangle inset by 1 pixel. At width 2 the inset leaves exactly nothing to fill, so a small mistake in the inset would first show there.

The corner-fill test has a similar weakness. It paints a 40 x 40 area with `fillOutsideRoundedRect` and reads three pixels: (0, 0), (20, 20) and (20, 0). A mask that treats only the top left corner correctly, or an outline that falls one pixel short at the right or the bottom, satisfies all three checks. Errors at the far edges are common in this kind of drawing, because width and last pixel index are easily confused.

The opening comment speaks of rounded panels and corner fills, and the other rounded aids of `DefaultLookAndFeel` deserve the same attention. They are public static functions that components call directly: `fillRoundedRect`, `strokeRoundedRect`, `drawRoundedRectOutline` and `fillPartlyRoundedRect`. Their declarations state enough about the result to derive single-pixel expectations, so I do not need reference images.

For the panel I add a third call with the rectangle { 7, 2, 2, 16 }. It covers columns 7 and 8 and leaves columns 6 and 9 empty, so it touches neither neighbour. Today column 7 at row 10 is transparent and nobody reads it. With the new call, columns 5, 7 and 8 must each have some blue and no red. I keep the existing loose form of the check, blue above zero rather than an exact match, because the one-pixel panel is already judged that way and the statement worth making is that no fill appears.

For the corner fill the painting stays as it is, and only the probes grow. A loop over 0 and 39 reads the four corners, which must be red, and the four edge midpoints, which must be blue. Pixel (39, 39), for instance, is not examined today and is required to be red afterwards. The untouched centre at (20, 20) keeps its check, and the old probes at (0, 0) and (20, 0) are part of the loop, so nothing is lost.

The new cases need several separate images, one for each drawing call. I therefore add a small helper, `paintSquare`, next to the existing ones. It clears a square image to transparent, hands a `juce::Graphics` to a callable and returns the image. It is a template, so no `std::function` and no further include are needed. The alternative is to paint all shapes side by side into one image, as the panel test does, but then every expectation carries an offset and a failure is harder to read. I leave the image set-up of the two existing tests alone, since rewriting it would add no coverage.

The plain fill, the outline and the stroke share one test with a 40 x 40 rectangle and a corner of 8. Pixel (0, 0) must be transparent in all three images. Its innermost point is (1, 1), which lies about 9.9 pixels from the arc's centre at (8, 8), well beyond the radius, so antialiasing cannot reach it. Pixel (0, 20) must have the colour in all three, and the centre must be coloured only for the fill.

I choose a thickness of 2 for the outline and the stroke. `strokeRoundedRect` is documented to inset the shape by half the thickness, so a 2-pixel stroke covers columns 0 and 1 completely. The test requires colour at (1, 20) and transparency at (3, 20). I probe column 3 rather than column 2 on purpose: `pixelIs` also compares the colour channels, so even a trace of alpha in a column that borders the stroke would fail the check without meaning anything.

`strokeRoundedRect` takes no colour argument and draws in the current colour, so its painter sets the colour first. `drawRoundedRectOutline` does take one. Its declaration says nothing about the inset, so for that function I check only the corner, the outer column and the centre. The column checks at x 1 and x 3 stay with the function whose comment promises them.

`fillPartlyRoundedRect` is documented as rounding the left, right or bottom side, and otherwise the top. The test loops over left, right, bottom, top and centred, the last one standing for a justification that names no side. With left, pixels (0, 0) and (0, 39) must be clear while (39, 0) and (39, 39) are red. With centred, the two top corners must be clear and the two bottom ones red. Deriving `top` as "none of the other three" repeats the documented rule directly, and it is shorter than a table of four flags per row.

Failure messages need some care, because these checks run in loops. `pixelIs` already reports the coordinates and both colours, but not which drawing it looked at. I add a trace that names the drawing in the first new test and one that gives the justification flags in the second. The panel loop appends the column to its messages.

Besides the cases, only the opening comment has to follow, since it counts the local helpers as two and describes what they do. The expectations rest on the documented behaviour of the drawing aids and on results that the present checks already require, such as the exact outline colour at the top edge. No production code is involved, and each existing check remains in place with the same strictness.

@@ -1,8 +1,8 @@
 /*
  * Checks the application's look and feel through colour lookups and rendered images: colour ids
- * resolved through the component tree, rounded panels and corner fills, scroll bars, a numbered
- * set of black vector icons, icon and state buttons, fonts, measures and tabs. Two local helpers
- * render a drawable into a square transparent image and count pixels that have any alpha. Most
+ * resolved through the component tree, rounded shapes and corner fills, scroll bars, a numbered
+ * set of black vector icons, icon and state buttons, fonts, measures and tabs. Three local helpers
+ * render or paint into a square transparent image and count pixels that have any alpha. Most
  * tests compare single pixels against expected colours through the support library's pixelIs, some
  * with a tolerance.
  */
@@ -26,6 +26,16 @@
     juce::Image image (juce::Image::ARGB, side, side, true);
     juce::Graphics g (image);
     drawable.drawWithin (g, { 0.0f, 0.0f, (float) side, (float) side }, juce::RectanglePlacement::centred, 1.0f);
+    return image;
+}
+
+// Hands the painter a graphics context on a square image that starts cleared to transparent.
+template <typename Painter>
+juce::Image paintSquare (int side, Painter paint)
+{
+    juce::Image image (juce::Image::ARGB, side, side, true);
+    juce::Graphics g (image);
+    paint (g);
     return image;
 }
 
@@ -78,6 +88,33 @@
     }
 }
 
+TEST (DefaultLookAndFeel, RoundedFillsAndOutlinesLeaveTheirCornersClear)
+{
+    const auto colour = juce::Colours::red;
+    const auto clear = juce::Colours::transparentBlack;
+    const juce::Rectangle<int> rect (0, 0, 40, 40);
+
+    const auto filled = paintSquare (40, [&] (juce::Graphics& g) { DefaultLookAndFeel::fillRoundedRect (g, rect, colour, 8.0f); });
+    const auto outlined = paintSquare (40, [&] (juce::Graphics& g) { DefaultLookAndFeel::drawRoundedRectOutline (g, rect, colour, 8.0f, 2.0f); });
+    const auto stroked = paintSquare (40, [&] (juce::Graphics& g)
+    {
+        g.setColour (colour);
+        DefaultLookAndFeel::strokeRoundedRect (g, rect, 8.0f, 2.0f);
+    });
+
+    for (const auto* image : { &filled, &outlined, &stroked })
+    {
+        SCOPED_TRACE (image == &filled ? "fill" : (image == &outlined ? "outline" : "stroke"));
+        EXPECT_TRUE (pixelIs (*image, 0, 0, clear));
+        EXPECT_TRUE (pixelIs (*image, 0, 20, colour));
+        EXPECT_TRUE (pixelIs (*image, 20, 20, image == &filled ? colour : clear));
+    }
+
+    // The stroke is inset by half its thickness, so both of its 2 pixels lie inside the rectangle.
+    EXPECT_TRUE (pixelIs (stroked, 1, 20, colour));
+    EXPECT_TRUE (pixelIs (stroked, 3, 20, clear));
+}
+
 TEST (DefaultLookAndFeel, ARoundedPanelOneOrTwoPixelsWideIsOnlyItsOutline)
 {
     const auto fill = juce::Colours::red;
@@ -87,13 +124,18 @@
     {
         juce::Graphics g (image);
         DefaultLookAndFeel::drawRoundedPanel (g, { 5, 2, 1, 16 }, fill, outline, 0.0f, 1.0f);
+        DefaultLookAndFeel::drawRoundedPanel (g, { 7, 2, 2, 16 }, fill, outline, 0.0f, 1.0f);
         DefaultLookAndFeel::drawRoundedPanel (g, { 10, 2, 8, 16 }, fill, outline, 0.0f, 1.0f);
     }
 
-    // The panel only 1 pixel wide shows outline blue and no fill red. The 8-wide panel has outline
+    // The panels 1 and 2 pixels wide show outline blue and no fill red. The 8-wide panel has outline
     // at x 10 and x 17 and fill at x 14 between them.
-    EXPECT_GT (image.getPixelAt (5, 10).getBlue(), 0);
-    EXPECT_EQ (image.getPixelAt (5, 10).getRed(), 0);
+    for (const int x : { 5, 7, 8 })
+    {
+        EXPECT_GT (image.getPixelAt (x, 10).getBlue(), 0) << x;
+        EXPECT_EQ (image.getPixelAt (x, 10).getRed(), 0) << x;
+    }
+
     EXPECT_TRUE (pixelIs (image, 10, 10, outline));
     EXPECT_TRUE (pixelIs (image, 14, 10, fill));
     EXPECT_TRUE (pixelIs (image, 17, 10, outline));
@@ -107,11 +149,40 @@
         DefaultLookAndFeel::fillOutsideRoundedRect (g, image.getBounds(), juce::Colours::red, juce::Colours::blue, 8.0f, 1.0f);
     }
 
-    // The first colour fills the corner outside the rounding, and the second colour appears at the
-    // top edge's midpoint. The centre stays untouched and transparent.
-    EXPECT_TRUE (pixelIs (image, 0, 0, juce::Colours::red));
+    // The first colour fills the four corners outside the rounding, and the second colour appears at
+    // the midpoint of each edge. The centre stays untouched and transparent.
+    for (const int edge : { 0, 39 })
+    {
+        EXPECT_TRUE (pixelIs (image, 0, edge, juce::Colours::red));
+        EXPECT_TRUE (pixelIs (image, 39, edge, juce::Colours::red));
+        EXPECT_TRUE (pixelIs (image, 20, edge, juce::Colours::blue));
+        EXPECT_TRUE (pixelIs (image, edge, 20, juce::Colours::blue));
+    }
+
     EXPECT_TRUE (pixelIs (image, 20, 20, juce::Colours::transparentBlack));
-    EXPECT_TRUE (pixelIs (image, 20, 0, juce::Colours::blue));
+}
+
+TEST (DefaultLookAndFeel, APartlyRoundedFillRoundsOnlyOneSide)
+{
+    const auto colour = juce::Colours::red;
+    const auto clear = juce::Colours::transparentBlack;
+
+    for (const auto side : { juce::Justification::left, juce::Justification::right, juce::Justification::bottom,
+                             juce::Justification::top, juce::Justification::centred })
+    {
+        SCOPED_TRACE ((int) side);
+        const auto image = paintSquare (40, [&] (juce::Graphics& g) { DefaultLookAndFeel::fillPartlyRoundedRect (g, { 0, 0, 40, 40 }, side, colour, 8.0f); });
+        const bool left = side == juce::Justification::left;
+        const bool right = side == juce::Justification::right;
+        const bool bottom = side == juce::Justification::bottom;
+        // Anything else, centred included, rounds the top.
+        const bool top = ! (left || right || bottom);
+
+        EXPECT_TRUE (pixelIs (image, 0, 0, left || top ? clear : colour));
+        EXPECT_TRUE (pixelIs (image, 39, 0, right || top ? clear : colour));
+        EXPECT_TRUE (pixelIs (image, 0, 39, left || bottom ? clear : colour));
+        EXPECT_TRUE (pixelIs (image, 39, 39, right || bottom ? clear : colour));
+    }
 }
 
 TEST (DefaultLookAndFeel, ADisabledScrollBarDrawsTrackAndThumbAtHalfAlpha)
